The random test of `resolve_negatives` compares only the weights of short words. A wrong derived edge or final weight on a state that those words do not reach goes unnoticed. An automaton whose pushes outrun the model is skipped before the stage even runs, and the generator avoids push cycles on purpose.

The documented result should be checked state by state: starts, epsilon lists, final weights and remaining moves. This should hold for every random automaton, including ones with cyclic pushes and epsilon moves. The parser automata depend on these guarantees, so a regression should point at the state that broke.

The random test builds a small automaton, asks `model_weight` for the accepted weight of each word, and moves on to the next round when any of those answers is missing. The `if (!usable) continue;` line stands before `resolve_negatives(rewritten)`, so for such an automaton the stage is never called at all. Nothing is learned from exactly the inputs in which pushes nest most deeply.

The generator keeps these cases rare by design. Its comment says that pushes and epsilon moves lead forward so that few paths push without bound, and the `forward` flag enforces it for pushes. A push back to an earlier state, a push self-loop or an epsilon cycle therefore never occurs. Those are the shapes in which a fixpoint computation is most likely to stop too early.

There is a second gap in the rounds that do run. Comparing word weights observes the automaton only from its start, which is always state 0. If a derived edge leaves a state that no short word reaches, or if its missing weight is covered by another path, the word weights still agree. The final weights of the individual states are never examined in this test either.

The stage's contract is precise enough to check directly. Each epsilon list is the old list followed by derived edges in ascending target order. Each derived edge carries the united weight of all ways from a push to a read of its value. Each final weight is a least fixpoint over epsilon, `DEFAULT_LABEL` and push edges. I want a reference that computes these sets naively on masks and a checker that compares the rewritten automaton with it, state by state.

The alternative is to raise the depth that the word model follows. That only moves the limit, because a cycle that pushes more than it reads has no finite bound, and the number of configurations grows quickly. The reference needs no stack: a push and its matching read collapse into one edge, and the sets it iterates over are finite. It therefore terminates on any automaton the generator can build.

For the derived edges, `reference_derived_edges` repeats a full sweep until nothing changes. For each push move it calls `epsilon_reach` from the push's target with the push's weight, following old epsilon moves and the derived edges found so far. It then intersects with each read of the value or of `DEFAULT_LABEL` and unites the product into a map keyed by target. An empty product is left out, which matches the existing table case that expects no edge for one. The map's ordering gives the ascending target order for free.

`reference_finality` is the same kind of loop for final weights. It starts from each state's own final weight and adds what flows back along epsilon moves, derived edges, `DEFAULT_LABEL` moves and pushes. It has to read the automaton as it was before the rewrite, because the push moves are gone afterwards although they still contribute to finality.

Default pruning needs more care, and I deliberately do not model it exactly. A FULL weight and a weight that merely covers all sixteen cells of the test universe read as the same mask, yet the library's inclusion test can tell them apart. An exact prediction on masks could therefore demand a removal that the stage rightly does not make. What is safe to require is one direction: a read that disappears must be on `DEFAULT_LABEL`, and its weight must lie within the final weight of its source. Reads on other labels must all survive in their order, and no label may appear that was not there before.

A reference that is wrong in the same way as the code would be worthless, so I anchor it to the hand-written table. Every case in `DerivedEdgesOfTheCancellation` also compares the reference's edges with the listed ones, and it runs the complete checker on the rewritten automaton. The `Edges` alias moves out of that test because the helpers now need it as well.

I also want one table case that only a true fixpoint gets right. State 0 pushes 1 onto itself under 0x0FFF, reads 1 into state 1 under 0x00FF, and state 1 reads 1 into state 2 under 0x0F0F. The first way gives an edge from 0 to 1 with 0x00FF. Following that new edge after the same push and then reading at state 1 gives 0x0FFF ∩ 0x00FF ∩ 0x0F0F, which is 0x000F, so the answer is {1, 0x00FF} and {2, 0x000F}. A single pass that ignores derived edges would find only the first.

In the existing random test, the call to `resolve_negatives` and the checks on labels and target lists now happen in every round, and the reference comparison joins them. The `usable` test moves down to just before the word comparison, where it is really needed. As an example, take pushes 0 to 1 and 1 to 2, then a `DEFAULT_LABEL` read from 2 back to 0, all with full weights. Each lap leaves one more value on the stack, so the model gives up and the present test skips the round. With the new order, the reference expects an edge from 1 to 0 that cancels the inner push, and the checker looks for it. The bound on `compared` keeps its meaning, since it still counts only the rounds whose words were compared.

For the cyclic shapes, `random_pushdown_nwa` takes a `cyclic` argument that defaults to false. With the default, the random draws happen in the same order as before, so the existing seed produces the same automata. With it set, pushes and epsilon moves may go to any state, self-loops included. The comment about forward moves has to say that it applies only without that argument.

The new test runs 800 such automata through the stage and the reference, without any word model. It also counts the states that gain at least one derived edge and requires more than 400 of them in total. That bound is cautious: pushes make up four of the seven labels and most automata contain a matching read, so I expect the count to be well above it. It is there so that a later change to the generator cannot quietly empty the comparison.

Failures should be readable, so the random loops put the round number in a `SCOPED_TRACE`, the table loop puts the case name there, and the checker adds the state. A differing state count is a fatal failure inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that nothing indexes a list of the wrong length. All comparisons go through masks, so they depend on the content of a weight and not on which record holds it.

@@ -9,6 +9,11 @@
 // The accepted weight is the union, over configurations, of the path
 // product and the final weight. Rewritten automata go through the same
 // model; they have no pushes left.
+//
+// The word model sees only what short words reach from the start, and only
+// pushes of bounded depth. A second reference therefore computes the derived
+// edges and the final weight of every state by naive fixpoints over masks;
+// it follows no stack, so it also covers pushes without bound.
 #include "compiler/stages/resolve_negatives/resolve_negatives.hpp"
 
 #include <gtest/gtest.h>
@@ -110,9 +115,123 @@
   return words;
 }
 
+using Edges = std::vector<std::pair<StateId, Mask>>;
+using DerivedEdges = std::vector<std::map<StateId, Mask>>;  // per source: target -> weight
+
+// The weight under which each state is reached from `from`, entered with `m`,
+// over epsilon moves and the derived edges found so far.
+std::vector<Mask> epsilon_reach(const Nwa& nwa, const DerivedEdges& derived, StateId from, Mask m) {
+  std::vector<Mask> at(nwa.states.size(), 0);
+  at[from] = m;
+  for (bool changed = true; changed;) {
+    changed = false;
+    auto pass = [&](StateId s, StateId to, Mask weight) {
+      Mask next = at[to] | (at[s] & weight);
+      changed = changed || next != at[to];
+      at[to] = next;
+    };
+    for (StateId s = 0; s < nwa.states.size(); ++s) {
+      for (const auto& e : nwa.states[s].epsilon) pass(s, e.target, mask_of_weight(e.weight));
+      for (const auto& [to, weight] : derived[s]) pass(s, to, weight);
+    }
+  }
+  return at;
+}
+
+DerivedEdges reference_derived_edges(const Nwa& nwa) {
+  DerivedEdges derived(nwa.states.size());
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (StateId s = 0; s < nwa.states.size(); ++s)
+      for (const auto& [label, targets] : nwa.states[s].transitions) {
+        if (static_cast<std::int32_t>(label) >= 0) continue;
+        const Label value = label & 0x7FFFFFFFu;
+        for (const auto& pushed : targets) {
+          const auto at = epsilon_reach(nwa, derived, pushed.target, mask_of_weight(pushed.weight));
+          for (StateId q = 0; q < nwa.states.size(); ++q)
+            for (const auto& [read_label, read_targets] : nwa.states[q].transitions) {
+              if (read_label != value && read_label != DEFAULT_LABEL) continue;
+              for (const auto& e : read_targets) {
+                Mask m = at[q] & mask_of_weight(e.weight);
+                if (m == 0) continue;
+                Mask& slot = derived[s][e.target];
+                changed = changed || (slot | m) != slot;
+                slot |= m;
+              }
+            }
+        }
+      }
+  }
+  return derived;
+}
+
+// Over the automaton before the rewrite: its pushes carry finality too.
+std::vector<Mask> reference_finality(const Nwa& nwa, const DerivedEdges& derived) {
+  std::vector<Mask> finality;
+  for (const NwaState& st : nwa.states) finality.push_back(automata::testing::mask_or_zero(st.final_weight));
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (StateId s = 0; s < nwa.states.size(); ++s) {
+      Mask m = finality[s];
+      for (const auto& e : nwa.states[s].epsilon) m |= finality[e.target] & mask_of_weight(e.weight);
+      for (const auto& [to, weight] : derived[s]) m |= finality[to] & weight;
+      for (const auto& [label, targets] : nwa.states[s].transitions) {
+        if (label != DEFAULT_LABEL && static_cast<std::int32_t>(label) >= 0) continue;
+        for (const auto& e : targets) m |= finality[e.target] & mask_of_weight(e.weight);
+      }
+      changed = changed || m != finality[s];
+      finality[s] = m;
+    }
+  }
+  return finality;
+}
+
+Edges masks_of(const std::vector<WeightedTarget>& targets) {
+  Edges out;
+  for (const WeightedTarget& e : targets) out.emplace_back(e.target, mask_of_weight(e.weight));
+  return out;
+}
+
+void expect_reference_rewrite(const Nwa& before, const Nwa& after) {
+  ASSERT_EQ(after.states.size(), before.states.size());
+  EXPECT_EQ(after.starts, before.starts);
+  const DerivedEdges derived = reference_derived_edges(before);
+  const std::vector<Mask> finality = reference_finality(before, derived);
+  for (StateId s = 0; s < before.states.size(); ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    const auto& old_moves = before.states[s].transitions;
+    const auto& new_moves = after.states[s].transitions;
+    Edges epsilon = masks_of(before.states[s].epsilon);
+    epsilon.insert(epsilon.end(), derived[s].begin(), derived[s].end());
+    EXPECT_EQ(masks_of(after.states[s].epsilon), epsilon);
+    EXPECT_EQ(automata::testing::mask_or_zero(after.states[s].final_weight), finality[s]);
+    for (const auto& [label, targets] : new_moves) {
+      EXPECT_GE(static_cast<std::int32_t>(label), 0);
+      EXPECT_TRUE(old_moves.contains(label)) << "label " << label;
+    }
+    for (const auto& [label, targets] : old_moves) {
+      if (static_cast<std::int32_t>(label) < 0) continue;
+      auto it = new_moves.find(label);
+      const Edges kept = it == new_moves.end() ? Edges{} : masks_of(it->second);
+      std::size_t next = 0;
+      for (const auto& edge : masks_of(targets)) {
+        if (next < kept.size() && kept[next] == edge) {
+          ++next;
+          continue;
+        }
+        // Only the pruning drops a read. Masks cannot tell FULL from a weight
+        // over the whole universe, so which ones it must drop is not checked.
+        EXPECT_EQ(label, DEFAULT_LABEL);
+        EXPECT_EQ(edge.second & ~finality[s], 0);
+      }
+      EXPECT_EQ(next, kept.size()) << "label " << label;
+    }
+  }
+}
+
 // Few values, few final states and mostly wide weights: pushes are read
 // back often and the accepted weights stay far from saturation.
-Nwa random_pushdown_nwa(automata::testing::RandomWeighted& rng) {
+Nwa random_pushdown_nwa(automata::testing::RandomWeighted& rng, bool cyclic = false) {
   const std::size_t n = 2 + rng.below(4);
   static const Label labels[] = {0, 1, DEFAULT_LABEL, push(0), push(1), push(0), push(1)};
   auto weight = [&] { return weight_of_mask(rng.chance(0.5) ? UNIVERSE : rng.mask()); };
@@ -123,15 +242,17 @@
     std::size_t moves = 1 + rng.below(3);
     for (std::size_t k = 0; k < moves; ++k) {
       Label label = labels[rng.below(std::size(labels))];
-      // Pushes and epsilon moves lead forward (reads may lead back), so that
-      // few paths push without bound.
-      bool forward = static_cast<std::int32_t>(label) < 0;
+      // Unless `cyclic`, pushes and epsilon moves lead forward (reads may
+      // lead back), so that few paths push without bound.
+      bool forward = !cyclic && static_cast<std::int32_t>(label) < 0;
       if (forward && s + 1 == n) continue;
       StateId to = static_cast<StateId>(forward ? s + 1 + rng.below(n - s - 1) : rng.below(n));
       automata::nwa_add_transition(nwa, static_cast<StateId>(s), label, to, weight());
     }
-    if (s + 1 < n && rng.chance(0.3))
-      nwa.states[s].epsilon.push_back({static_cast<StateId>(s + 1 + rng.below(n - s - 1)), weight()});
+    if ((cyclic || s + 1 < n) && rng.chance(0.3)) {
+      StateId to = static_cast<StateId>(cyclic ? rng.below(n) : s + 1 + rng.below(n - s - 1));
+      nwa.states[s].epsilon.push_back({to, weight()});
+    }
   }
   nwa.starts.push_back(0);
   return nwa;
@@ -149,7 +270,6 @@
       expected.push_back(model_weight(original, word));
       usable = usable && expected.back().has_value();
     }
-    if (!usable) continue;
     Nwa rewritten = original;
     resolve_negatives(rewritten);
     ASSERT_EQ(rewritten.states.size(), original.states.size());
@@ -158,11 +278,31 @@
         EXPECT_GE(static_cast<std::int32_t>(label), 0);
         EXPECT_FALSE(targets.empty());
       }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_reference_rewrite(original, rewritten));
+    // Only the word model is bound to a push depth.
+    if (!usable) continue;
     for (std::size_t i = 0; i < words.size(); ++i)
       ASSERT_EQ(model_weight(rewritten, words[i]), expected[i]) << "round " << round << " word #" << i;
     ++compared;
   }
   EXPECT_GT(compared, 600);
+}
+
+TEST(ResolveNegatives, CyclicPushesAndEpsilonsFollowTheReference) {
+  automata::testing::RandomWeighted rng(20261216);
+  int sources = 0;
+  for (int round = 0; round < 800; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Nwa original = random_pushdown_nwa(rng, true);
+    Nwa rewritten = original;
+    resolve_negatives(rewritten);
+    ASSERT_NO_FATAL_FAILURE(expect_reference_rewrite(original, rewritten));
+    for (std::size_t s = 0; s < original.states.size(); ++s)
+      if (rewritten.states[s].epsilon.size() > original.states[s].epsilon.size()) ++sources;
+  }
+  // Enough states gain derived edges for the comparison to mean something.
+  EXPECT_GT(sources, 400);
 }
 
 struct Built {
@@ -190,7 +330,6 @@
 }
 
 TEST(ResolveNegatives, DerivedEdgesOfTheCancellation) {
-  using Edges = std::vector<std::pair<StateId, Mask>>;
   struct Case {
     const char* name;
     Built built;
@@ -214,10 +353,18 @@
        {{3, UNIVERSE}}},
       {"nested: outer pair through the inner", Built(5).move(0, push(1), 1).move(1, push(2), 2).move(2, 2, 3).move(3, 1, 4),
        0, {{4, UNIVERSE}}},
+      {"push loop read through its own derived edge",
+       Built(3).move(0, push(1), 0, 0x0FFF).move(0, 1, 1, 0x00FF).move(1, 1, 2, 0x0F0F), 0,
+       {{1, 0x00FF}, {2, 0x000F}}},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The hand-written edges pin the reference as well as the stage.
+    const auto reference = reference_derived_edges(c.built.nwa)[c.source];
+    EXPECT_EQ(Edges(reference.begin(), reference.end()), c.derived);
     Nwa after = c.built.nwa;
     resolve_negatives(after);
+    ASSERT_NO_FATAL_FAILURE(expect_reference_rewrite(c.built.nwa, after));
     EXPECT_EQ(appended_edges(c.built.nwa, after, c.source), c.derived) << c.name;
     for (const NwaState& st : after.states)
       for (const auto& [label, targets] : st.transitions) EXPECT_GE(static_cast<std::int32_t>(label), 0) << c.name;
